When the played steps of a modal-window test have all run but a window is still open, it is hidden after a while and the result still says that everything went well. Such a run must count as a failure and say which window stayed open, because these tests check that the user can close it.

Con_Ventanas_Modales plays the steps while `abrir` blocks on its modal window. Its timer also has a safety branch: when more than 20000 ms pass since the last step was started and a modal window is still visible, it hides the modal top-level windows so that `abrir` can return. The result is `pasos.size() - hechos`, which counts only steps that were not started. `hechos` goes up when a step is scheduled, whatever the step then achieves. If the last step clicks a button and the window stays open, the safety branch closes it and the function still returns 0.

Take two steps where the second should close the window but does not. Today `hechos` is 2, the window is hidden, and the result is 2 - 2 = 0, the same as in a clean run. With the hidden window counted, the result is 0 + 1 = 1. If the second step never starts because no window of its class becomes active, today's result is 1, and it becomes 2 with one window hidden. That case fails either way. A run whose steps close everything still gives 0, so a test that expects zero keeps its meaning.

I keep the hiding, since without it `abrir` would block and the run would hang instead of failing. I could treat only the state after the last step as an error, but a forced hide is always a sign that the steps did not do their job, so counting it in both states is simpler. The count must include only windows that are visible: the loop goes over all top-level widgets, and a modal one that is already hidden was not forced shut. A plain number does not tell a missing step from a stuck window, so a warning gives the window's class and how many steps had started.

The comment above the function promises only the number of steps that could not run, so it has to describe the new sum. A dedicated check would open a modal window with a step that leaves it open and expect 1, but it would have to sit through the whole 20-second wait, so I leave it out. The callers probably all compare the result with 0, which is worth confirming.

@@ -95,12 +95,15 @@
     };
     // Runs `abrir`, which returns when its modal window closes, while the
     // steps are played in turn; a step runs from the event loop, so it may
-    // open a modal window of its own. Windows a step cannot close (they are
-    // not usable) are hidden after a while so that `abrir` returns. Gives the
-    // number of steps that could not run.
+    // open a modal window of its own. Windows the steps leave open (they are
+    // not usable, or the last step did not close them) are hidden after a
+    // while so that `abrir` returns. Gives the number of steps that could not
+    // run plus the number of windows that had to be hidden: 0 when the steps
+    // did everything by themselves.
     int Con_Ventanas_Modales(const std::function<void()> &abrir, const QList<TPaso> &pasos)
     {
         qsizetype hechos = 0;
+        int ocultadas = 0;
         QElapsedTimer reloj;
         reloj.start();
         QTimer tic;
@@ -115,13 +118,17 @@
                 reloj.restart();
             } else if (reloj.elapsed() > 20000) {
                 for (QWidget *w : QApplication::topLevelWidgets())
-                    if (w->isModal())
+                    if (w->isModal() && w->isVisible()) {
+                        qWarning("%s was still open after %d of %d steps", w->metaObject()->className(),
+                                 int(hechos), int(pasos.size()));
+                        ++ocultadas;
                         w->hide();
+                    }
             }
         });
         tic.start();
         abrir();
-        return int(pasos.size() - hechos);
+        return int(pasos.size() - hechos) + ocultadas;
     }
     // Clicks the button of a window's tool bar for the action.
     static void Pulsar(QWidget *ventana, const QAction *accion)
